When an archive is cut short, `LhDecoder::Decode` gives up too early and can report the wrong reason. It treats the data as exhausted once the bit reader looks past the input's end, so output that rests entirely on bytes present is left out of `intact` and, with `stopAtInputEnd`, never written. If the data runs out inside a block's tables, a cut or overrunning archive is reported only as invalid. Keep every output byte the available bits determine, report running out there as well, and don't call a stream invalid when decoding stopped for lack of data.

The bit reader works ahead of the decoder. It keeps 16 bits in `BitWindow` and up to 7 more in `HeldByte`, so a byte is fetched well before any code uses it. `ReadByte` sets `InputEnded` as soon as a byte promised by the packed size is missing, and `DecodeChunk` then marks the end at the token it has just decoded. What that flag records is a fetch, and a fetch says nothing about whether the token needed the byte.

The packed-size limit is already handled more carefully. `ShiftBits` counts zero bytes past the packed size in `PastPacked` and sets `Overrun` only at the third, because at most 23 bits are held ahead. That limit is exact in both directions. The window always holds 16 unconsumed bits, so consuming even one bit past the end means at least 17 bits past it have been fetched, which takes three bytes. The end of the input deserves the same measure.

A concrete case shows the loss. Suppose the input holds 7 bytes, which is 56 bits, the packed size is larger, and the tokens near the end are 5-bit literals. The token ending at bit 45 makes the reader hold bits up to 61, so it fetches an eighth byte and `InputEnded` becomes true. If 100 bytes were out before that token, `Intact` is 100, and with `StopAtInputEnd` decoding stops there. Yet the tokens ending at bits 45, 50 and 55 lie wholly inside the 56 bits that exist.

Under the new rule the token ending at bit 45 has one missing byte behind it, and those ending at bits 50 and 55 have two each. None of them reaches three, so all three literals are kept. The token ending at bit 60 needs bits up to 76, which means ten bytes and three missing ones, and it really does use bits 57 to 60. The end is marked there with `Intact` at 103. If these tokens were matches, the bytes recovered would be many more.

The second fault is in the order of the checks in `DecodeChunk`. When `DecodeSymbol` starts a block and its tables fail, `DecodeError` returns before anything asks whether the data ran out. `EndMarked` stays false, and `Decode` reports `inputEnded` and `overrun` only together with `EndMarked`. So an archive cut inside the tables comes out as `invalid` alone, although the tables may have failed only because zero bits were read where the rest of them should have been.

Take a 3-byte input with a packed size of 40. The first 16 bits go to the block size, which leaves 8 real bits for all the tables, and zeros follow. If those zeros do not happen to form a complete code, the present result is `invalid` true and `inputEnded` false. With the end checked first, stopping mode gives `invalid` false and `inputEnded` true, and `intact` is 0 in both cases. The report then no longer depends on what code the zeros happen to spell.

To measure use rather than fetching, I need the number of missing bytes. `InPos` and `InValid` can supply it without new state in the class. When a byte is missing, `InPos` can move past `InValid` without wrapping, so their difference is the count, capped at three. At present `InPos` wraps at the block size. If the input ended on the last byte or two of a block, the wrap would trigger another read and lose part of the count.

This also simplifies the zero fill. A missing byte can return 0 directly, so the rest of `InBlock` no longer has to be cleared, and nothing left from an earlier archive can leak in because those positions are never read. With `InValid` at 8191, `InPos` goes to 8192, 8193 and 8194, which fits its 16 bits. With an input that ends exactly on a block boundary, the next read returns nothing and the count starts from `InPos` 0.

The data can end in two ways at once. If the input is one byte short of the packed size, the reader meets one missing byte and then zero bytes past the packed size. Neither count alone reaches three when the first unavailable bit is consumed, but their sum does. `DecodeChunk` therefore adds the missing bytes to `PastPacked`. When the input is whole, the sum is just `PastPacked`, and it reaches three exactly when `Overrun` is set.

One tempting shortcut is to set `PackedLeft` to zero when a byte is missing and let `PastPacked` and `Overrun` do the rest. It is shorter, but it would raise `Overrun` for an archive that is merely cut, and `Decode` passes that flag to the caller as a separate fact. Simply moving the `DecodeError` check below the existing test is not enough either. It would fix the tables, but the look-ahead would still throw good tokens away.

Moving the check is safe for the distance, because `DecodeSymbol` returns 0 when its tables fail, and 0 is below 256, so `DecodeDistance` is not called. In stopping mode `Stopped` then tells `Decode` that a failed table rests on missing bits, and `invalid` stays false. Without stopping, decoding has gone on with zeros as the caller asked, so a failed table still sets `invalid`, now together with the flag that says what ran out.

Damage that the available bits prove has to remain `invalid`. If a bad table is found while the missing bytes are still only look-ahead, the sum is below three, nothing is marked and `DecodeError` returns as before. `inputEnded` can simply follow `InputEnded`: a missing promised byte is a fact about the input, even if no output needed it. A file short by unused trailing bytes is therefore still reported as cut, but its `intact` can now equal the full size.

The song loader and the YM decruncher both call `Decode` and take its outcome, so they may see a larger `intact`, and `inputEnded` or `overrun` where only `invalid` appeared before. `overrun` and `inputEnded` can also be set together if one token or its tables run past both limits. I still have to check in which order those callers test the flags, and whether an existing test pins an exact `intact` for a cut input.

Tests should cut a valid stream at every length and check that each output byte fixed by the remaining bits is written and counted. They should include a cut inside the tables, in both modes, and a stream whose tables are wrong in bytes that are present. Inputs ending at 8190, 8191 and 8192 bytes cover the block edge. Without `stopAtInputEnd`, the output bytes should match today's, since missing bytes still read as zeros.

@@ -5,6 +5,15 @@
 #include <vector>
 
 namespace plinkbox {
+
+namespace {
+
+// The bit reader holds 16 to 23 bits ahead of the ones consumed. Of the zero bytes it is fed past
+// the end of the data, the first two can therefore be look-ahead alone; with the third, and not
+// before it, bits that were never in the data have been consumed.
+constexpr int kBytesPastEnd = 3;
+
+}  // namespace
 
 LhDecoder::Outcome LhDecoder::Decode(ArchiveInput& input, uint32_t packedSize, LhaMethod method,
                                      uint8_t* out, size_t size, bool stopAtInputEnd) {
@@ -44,8 +53,12 @@
     archive_ = nullptr;
 
     Outcome outcome;
-    outcome.invalid = DecodeError;
-    outcome.inputEnded = EndMarked && InputEnded;
+    // When decoding stopped at the end of the data, a table that failed its checks did so on the
+    // zero bits read in place of the missing ones: that does not make the stream invalid.
+    outcome.invalid = DecodeError && !Stopped;
+    // A missing byte is reported whether or not any output needed it; `intact` tells how much of
+    // the output did without.
+    outcome.inputEnded = InputEnded;
     outcome.overrun = EndMarked && Overrun;
     outcome.intact = EndMarked ? Intact : DecodeError ? OutTotal : size;
     return outcome;
@@ -55,12 +68,17 @@
 
 uint8_t LhDecoder::ReadByte() {
     if (InPos == 0) {
-        // A block cut short by the end of the input reads as zeros past its end, so what a
-        // truncated archive decodes to never depends on an earlier archive.
         InValid = static_cast<uint16_t>(archive_->Read(InBlock, kInBlock));
-        std::memset(InBlock + InValid, 0, kInBlock - InValid);
-    }
-    if (InPos >= InValid) InputEnded = true;  // a byte the packed size promised is not there
+    }
+    if (InPos >= InValid) {
+        // A byte the packed size promised is not there. It reads as zero, so what a truncated
+        // archive decodes to never depends on what an earlier block or archive left in InBlock.
+        // InPos moves on past InValid without wrapping: no further block is read, and
+        // InPos - InValid is the number of bytes found missing, counted up to kBytesPastEnd.
+        InputEnded = true;
+        if (InPos - InValid < kBytesPastEnd) ++InPos;
+        return 0;
+    }
     const uint8_t b = InBlock[InPos];
     InPos = (InPos + 1) & (kInBlock - 1);
     return b;
@@ -72,15 +90,15 @@
         n -= HeldBits;
         window |= (uint32_t{HeldByte} << n) & 0xFFFF;
         if (PackedLeft != 0) {
-            // Past the packed size the stream goes on with zero bits; decoding stops on the
-            // output count, never on the end of the input.
+            // Past the packed size, or the end of the input, the stream goes on with zero bits;
+            // whether decoding stops there is decided token by token in DecodeChunk.
             --PackedLeft;
             HeldByte = ReadByte();
         } else {
             HeldByte = 0;
-            // At most 23 bits are held ahead of the ones consumed: with a third byte past the
-            // packed size, bits past it have been consumed.
-            if (PastPacked < 3 && ++PastPacked == 3) Overrun = true;
+            // Counted up to kBytesPastEnd: by then bits past the packed size have been consumed,
+            // not just looked at.
+            if (PastPacked < kBytesPastEnd && ++PastPacked == kBytesPastEnd) Overrun = true;
         }
         HeldBits = 8;
     }
@@ -262,6 +280,9 @@
     BuildTable(kSymbols, SymbolLengths, 12, SymbolLookup);
 }
 
+// The next literal/length symbol; at the start of a block its three tables are read first. Tables
+// that fail their checks set DecodeError and give 0. They may have failed only because the data
+// ran out while they were read, which is for the caller to find out.
 uint16_t LhDecoder::DecodeSymbol() {
     if (BlockRemaining == 0) {
         BlockRemaining = TakeBits(16);
@@ -298,9 +319,16 @@
 // the previous chunk that this one has not yet overwritten. A match is copied as if byte by byte
 // in increasing order, so it may overlap the bytes it produces (a distance of 1 repeats the last
 // byte). Returns the bytes produced: `count`, or fewer when the stream turned out invalid or
-// decoding stopped at the input's end.
+// decoding stopped at the end of the data, before the first token that needs bits past it.
 uint32_t LhDecoder::DecodeChunk(uint32_t count, uint8_t* buffer) {
     uint32_t r = 0;
+    // True once bits past the end of the data have been consumed. The data ends at the packed
+    // size or where the input does, whichever comes first, so the bytes missing inside the
+    // packed size and the zero bytes fed past it count together.
+    auto dataRanOut = [&]() {
+        const int missing = InputEnded ? InPos - InValid : 0;
+        return missing + PastPacked >= kBytesPastEnd;
+    };
     // Copies what the current match still owes, in runs that neither wrap the window nor pass
     // the chunk's end; true when the chunk is full.
     auto copyPending = [&]() {
@@ -334,11 +362,12 @@
     for (;;) {
         const uint32_t before = r;
         const uint16_t c = DecodeSymbol();
-        if (DecodeError) return r;
+        // After failed tables c is 0, so no distance is read.
         const uint32_t distance = c <= 255 ? 0 : DecodeDistance();
-        if ((InputEnded || Overrun) && !EndMarked) {
-            // This token may already rest on bits that were never in the file: what came
-            // before it is all that is known to be right.
+        if (!EndMarked && dataRanOut()) {
+            // This token, or a table read for it, rests on bits that were never in the data:
+            // what came before it is all that is known to be right. This comes ahead of the
+            // DecodeError check, so that tables cut short count as missing data.
             EndMarked = true;
             Intact = OutTotal + before;
             if (StopAtInputEnd) {
@@ -346,6 +375,7 @@
                 return before;
             }
         }
+        if (DecodeError) return before;
         if (c <= 255) {
             buffer[r++] = static_cast<uint8_t>(c);
             if (r == count) return r;
